The SDL audio backend has 32 mixer channels, and when they are all busy it drops whatever starts next, whatever that sound is. A burst of short, quiet effects can therefore keep a music loop from being heard at all, because nothing starts the loop again later.

When every channel is busy, a looping sound should still be heard as long as some voice that plays once holds a channel. A new one-shot sound should win over a quieter one-shot. The quietest one-shot should give way, the oldest among equals, and playing loops should never be cut off. The busy-channels warning should keep appearing as it does today.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, and Start logs a warning the first time and returns. The new sound is lost simply because it came last. Neither its volume nor its loop flag plays any part in that decision.

For a short effect this is tolerable, since one more click among 32 sounds is hardly missed. For a loop it is much worse. A loop has no end of its own, so the game probably calls Start once and expects to hear it until Stop. If that one Start falls into a busy moment, later calls look the voice up through ChannelOf, get -1 and do nothing. The loop stays silent for as long as the game believes it is playing.

Raising kChannels would make the problem rarer, but it would still be the order of arrival that decides who is heard. A queue of waiting voices does not suit one-shots, because an effect heard a second late is worse than none. It would also need some moment at which to look for free channels, and AudioBackend has no per-frame call. Letting an important sound take over a less important channel solves the problem inside Start, at the moment when the information is available.

The rule needs to know what each channel is playing. At present owner_ holds only a voice id per channel, which is too little to rank channels. I replace it with channels_, a vector of a small Channel struct that holds the voice, whether it loops, its volume on the mixer's scale, and a number that grows with every start. Mix_Volume with -1 could report the volume, but the loop flag and the start order would still have to be stored here, so I prefer to keep all of it in one record.

The ranking is deliberately short. A looping voice is never a candidate, because cutting one would cause the very fault I want to remove. Among the voices that play once, ChannelToTake picks the lowest level, and among equal levels the lowest order, which is the one started first. The oldest sound has probably played most of its length, so cutting it costs the least.

A new loop may take that channel whatever its own volume is. This matters for music that fades in: it may well start at volume 0 and be raised through SetVolume, so comparing volumes at its start would reject it. A new one-shot must be strictly louder than the chosen voice. With equal levels the new one is dropped, as it is today, so a burst of identical effects does not keep cutting off its own earlier members.

Take 31 one-shots at volume 1.0 and one at 0.25, which fill the 32 channels, and then a loop started at 0.5. Under the present lines Mix_PlayChannel returns -1, the warning is logged, and Start returns without giving the loop a channel. Under the new lines the levels are 128 for the 31 voices and 32 for the quiet one. ChannelToTake returns the quiet voice's channel, and the loop plays there at level 64.

Now start a one-shot instead of the loop, with the same 32 voices playing. At volume 0.5 its level is 64, and 32 is less than 64, so it takes the quiet voice's channel. At volume 0.25 its level is 32, and 32 is not less than 32, so ChannelToTake returns -1 and the sound is dropped. Today both of these sounds are dropped.

Volumes change while a voice plays, so SetVolume has to write the new level into the record as well as pass it to Mix_Volume. Otherwise an effect that starts loud and is faded down would still rank as loud, and one raised from 0 would look like the best channel to take. Comparing the integer levels rather than the floats also means that two volumes the mixer cannot tell apart count as equal.

Taking over a channel needs no separate Mix_HaltChannel, because Mix_PlayChannel on a given channel replaces what plays there. I still check its result. A chunk that SDL_mixer refuses to play can make the first call return -1 even with channels free, and the second call would then fail in the same way. The record is written only after a successful start, so in that case the chosen voice keeps its entry in channels_.

Pausing fits in without a new rule. If everything is paused when the takeover happens, the existing allPaused_ check after the volume call pauses the new voice on its channel, just as it does for a voice that got a free one. A one-shot that was paused by itself ranks like any other and can lose its channel. I accept that, because protecting paused voices would again let one-shots keep a loop from being heard.

The voice that loses its channel needs no notification. Its id disappears from channels_ when the new record overwrites it, so a later Stop, SetPaused or SetVolume for it finds nothing and returns. That is how a voice that never got a channel is treated already. The audio system keeps each voice's state on the engine clock and the backend only mirrors it, so the game's idea of when a sound ends should not depend on the takeover.

The warning keeps its text and its moment. It is logged the first time Start finds no free channel, and the statement that a sound was dropped still holds, because either the new sound or the one it replaces is lost. One case remains without a remedy: when all 32 channels hold loops, a further loop is dropped, since no voice on the mixer may give way to it.

A test should fill all 32 channels with clips long enough not to finish, using the dummy audio driver, and then start a loop. AudioBackend has no query for what is playing, so the test probably has to ask SDL_mixer itself, for example by reading channel volumes through Mix_Volume with -1. It should pin down that the quietest one-shot gives way, that the oldest does among equals, and that an equally loud one-shot is dropped. It should also check that 32 loops all survive another start, and that Stop on the replaced voice leaves the new one playing.

@@ -1,8 +1,10 @@
 /*
- * Plays voices through SDL_mixer, each on a mixer channel of its own. owner_ tells which voice a
- * channel was last given to, and chunks_ keeps each clip's decoded chunk until the backend goes.
- * Open sizes owner_ and so must succeed before any voice call, which is why MakeSdlAudioBackend
- * hands out opened backends only. A voice that got no channel is simply not found by later calls.
+ * Plays voices through SDL_mixer, each on a mixer channel of its own. channels_ tells which voice a
+ * channel was last given to and how it plays there, and chunks_ keeps each clip's decoded chunk
+ * until the backend goes. When no channel is free, a loop or a louder sound takes over the channel
+ * of the quietest voice that plays once. Open sizes channels_ and so must succeed before any voice
+ * call, which is why MakeSdlAudioBackend hands out opened backends only. A voice that got no
+ * channel, or lost it to another, is simply not found by later calls.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -37,8 +40,7 @@
       return false;
     }
     Mix_AllocateChannels(kChannels);
-    // 0 marks a channel without a voice; AudioSystem's ids start at 1.
-    owner_.assign(kChannels, 0);
+    channels_.assign(kChannels, Channel{});
     open_ = true;
     return true;
   }
@@ -59,17 +61,25 @@
   void Start(int voice, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    // The first -1 asks for any free channel; the last argument repeats forever at -1 and plays
-    // once at 0.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = ToMixVolume(volume);
+    // The mixer repeats a chunk forever at -1 and plays it once at 0.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0 || channel >= kChannels) {
+      // One sound is lost either way: this one, or the one whose channel it takes.
       if (!warnedFull_) Log::Warning("Audio: every channel is busy; a sound was dropped");
       warnedFull_ = true;
-      return;
+      const int taken = ChannelToTake(level, loop);
+      if (taken < 0) return;
+      // Playing on a busy channel ends what played there. A chunk the mixer refuses fails here
+      // again, and the channel then keeps its voice.
+      channel = Mix_PlayChannel(taken, chunk, repeats);
+      if (channel < 0) return;
     }
-    // Replaces the id of a voice that finished here earlier, if one was left.
-    owner_[channel] = voice;
-    Mix_Volume(channel, ToMixVolume(volume));
+    // Replaces the voice that finished here earlier or has just lost the channel, if any.
+    channels_[channel] = {voice, loop, level, nextOrder_++};
+    Mix_Volume(channel, level);
     // Pausing all channels reached only those playing at that moment, so a later one is paused by
     // itself.
     if (allPaused_) Mix_Pause(channel);
@@ -78,7 +88,7 @@
   void Stop(int voice) override {
     if (int c = ChannelOf(voice); c >= 0) {
       Mix_HaltChannel(c);
-      owner_[c] = 0;
+      channels_[c] = Channel{};
     }
   }
 
@@ -92,7 +102,11 @@
   }
 
   void SetVolume(int voice, float volume) override {
-    if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, ToMixVolume(volume));
+    if (int c = ChannelOf(voice); c >= 0) {
+      // Kept up to date so that a voice faded down gives way before louder ones.
+      channels_[c].level = ToMixVolume(volume);
+      Mix_Volume(c, channels_[c].level);
+    }
   }
 
   void SetAllPaused(bool paused) override {
@@ -104,6 +118,14 @@
   }
 
  private:
+  // What a mixer channel was last given to play.
+  struct Channel {
+    int voice = 0;            // 0 marks a channel without a voice; AudioSystem's ids start at 1
+    bool loops = false;       // plays until stopped, so it never gives way to another voice
+    int level = 0;            // on the mixer's scale, as ToMixVolume returns it
+    std::uint64_t order = 0;  // grows with every start; the lowest is the oldest
+  };
+
   struct Loaded {
     std::shared_ptr<AudioClip> clip;  // keeps the bytes the chunk was made from
     Mix_Chunk* chunk = nullptr;
@@ -114,8 +136,29 @@
 
   int ChannelOf(int voice) const {
     for (int c = 0; c < kChannels; ++c)
-      if (owner_[c] == voice) return c;
+      if (channels_[c].voice == voice) return c;
     return -1;
+  }
+
+  // The channel a new sound takes over when none is free, or -1 when the new sound is the one to
+  // drop. The quietest voice that plays once gives way, the oldest among equals. A loop may always
+  // take its channel, since a loop dropped at its start would stay silent until it is stopped; a
+  // sound that plays once must be louder.
+  int ChannelToTake(int level, bool loop) const {
+    int quietest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      const Channel& candidate = channels_[c];
+      if (candidate.loops) continue;
+      if (quietest < 0) {
+        quietest = c;
+        continue;
+      }
+      const Channel& best = channels_[quietest];
+      if (candidate.level < best.level || (candidate.level == best.level && candidate.order < best.order))
+        quietest = c;
+    }
+    if (quietest < 0) return -1;
+    return loop || channels_[quietest].level < level ? quietest : -1;
   }
 
   Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
@@ -133,7 +176,8 @@
   bool open_ = false;
   bool allPaused_ = false;
   bool warnedFull_ = false;
-  std::vector<int> owner_;
+  std::uint64_t nextOrder_ = 0;
+  std::vector<Channel> channels_;  // by mixer channel number
   std::unordered_map<const AudioClip*, Loaded> chunks_;
 };
 
